The skin tests check button pictures in normal and hover pairs, but the list of pairs is kept by hand and nothing compares it with the skin catalog. A button added to the catalog and forgotten in that list never gets its two pictures compared, and the suite still passes. Please make the tests fail when a catalog picture is neither half of exactly one pair nor known to stand alone, and when a picture the tests expect is missing from the catalog or appears there twice. The existing checks on pairs and designs must stay.

The pair test holds its own array, `pairs`, with fourteen entries of two `const char*` names each. It loops over that array, turns both names into resource paths and loads the two images. The array is local to the test body, so no other test can ask whether a given picture belongs to a pair. The loop is driven entirely by the array and never consults `ui::kSkinPictures`.

That is the cause of the gap. The catalog in `ui/skin_catalog.h` is the real list of pictures, while the pair array is a second list that a person has to keep in step with it. If someone adds two button pictures to the catalog and forgets the array, the pair test does exactly the same work as before. The new button's normal and hover pictures are then never compared for size or tile, and no failure points to the omission.

The catalog has 34 entries. Fourteen pairs account for 28 of them, and the other six are `panel_background`, `playlist_background`, `logo`, `icon`, `jin1` and `jin2`. The two lists therefore agree today, and a stricter check can pass with the program as it stands. What is missing is something that keeps them in agreement, so the work belongs in the tests and asks nothing of the skin itself.

I could derive the pairs from the names, treating a trailing 1 and 2 as normal and hover. The catalog itself rules that out. The hover picture of `about1` is `ab2`, so the stems differ, and `jin1` and `jin2` would look like a pair although their sizes are 269 by 17 and 8 by 15. Any naming rule would need exceptions for both cases, and a wrong guess would be harder to read than a plain list. I keep the explicit list and check it against the catalog.

A simpler check would compare counts, twice the number of pairs plus six against the size of the catalog. That fails when a picture is forgotten, but it does not say which one, and it can pass when one name is listed twice while another is missing. Counting the listings of each name costs little in code and puts the name of the picture in the failure trace, so I prefer that.

The pair table therefore moves out of the test to the top of the anonymous namespace as `kButtonPairs`, with the same fourteen pairs in the same order. Next to it goes `kStandalonePictures` with the six other names. For the icon I use `ui::kIconPicture` instead of repeating the literal, because the catalog header defines it as the one picture with a transparency mask. If that constant ever stops matching a catalog entry, the new checks report it.

The first new test goes through the catalog and counts how often each name is listed, either on its own or as one side of a pair. The count has to be exactly 1. Take `play2`: it is the hover half of one pair and does not stand alone, so its count is 1 and the test passes. Now suppose the catalog gains `next1` and `next2` with no pair for them. Under the present code the pair loop never loads either picture. Under the new test both names get a count of 0, and each one fails with its name in the trace.

The second new test looks in the other direction. Every name in either list must occur exactly once in the catalog. This catches a picture that is removed or renamed in the catalog while its old name stays in a list. It also catches a duplicated entry: a second `logo` line would give a count of 2. The first test would not notice that, because it would see `logo` twice with a listing count of 1 each time. Taken together, the two tests require a one-to-one match between the lists and the catalog.

The pair test itself keeps its purpose but finds its pictures through the catalog. A small `findPicture` helper returns the catalog entry for a name, or null, and the test asserts that both entries exist before it loads anything. Today, if both names of a pair are wrong, both images are null and have equal empty sizes, so `ASSERT_EQ` on the sizes lets them through and the later comparisons have to catch the mistake. With the lookup, the test stops at the entry that is missing, which is a clearer place to stop.

Going through the entry also lets the paths be built with `nameOf`, which uses the explicit length of the name. The table now holds `std::string_view`, like the catalog, and a view does not promise a terminating null, so `QString::fromLatin1` on a bare pointer would no longer suit it. The names are plain ASCII, so the resulting strings, and the paths built from them, are the same as today. The size assertion that follows stays as it is.

The design test already has its own search of the catalog, the `inSkin` lambda, which converts each entry to a `QString` and compares. With `findPicture` available there would be two searches by name in one place, so `inSkin` keeps its name and signature but calls the helper with the design's name converted to UTF-8. A design that names `logo` still gets true, and one that names a picture outside the catalog still gets false. The temporary string lives until the lookup has returned, and the returned pointer refers to the catalog entry, so nothing dangles.

The new code needs `<algorithm>` for the range searches, `<string_view>` for the names and `<utility>` for `std::pair`, so I include them directly instead of relying on other headers to bring them in. The opening comment of the tests should also state the new rule. Whoever adds a picture later will have one more line to write, in the pair table or in the standalone list, and that is intended: it makes them decide whether the picture is half of a button.

@@ -1,6 +1,7 @@
 // The skin: every picture is compiled in at its exact size, opaque except the
 // icon, whose mask is one bit deep; the pictures of a button pair share their
-// size and tile.
+// size and tile. Every picture of the catalog is half of exactly one pair or is
+// known to stand alone.
 
 #include "ui/skin.h"
 #include "ui/skin_catalog.h"
@@ -11,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vf::test {
 namespace {
+
+// Each pair is the normal picture, then the hover picture. The names are used exactly as the skin
+// stores them, so the first pair's hover name differs in stem from its normal name.
+constexpr std::pair<std::string_view, std::string_view> kButtonPairs[] = {
+    {"about1", "ab2"},  {"small1", "small2"}, {"close1", "close2"},       {"list1", "list2"},
+    {"qian1", "qian2"}, {"ying1", "ying2"},   {"openfile1", "openfile2"}, {"opendir1", "opendir2"},
+    {"play1", "play2"}, {"ht1", "ht2"},       {"qj1", "qj2"},             {"kht1", "kht2"},
+    {"kqj1", "kqj2"},   {"stop1", "stop2"},
+};
+
+// The pictures that are not half of a button pair. jin1 and jin2 are named like a pair, but they
+// differ in size.
+constexpr std::string_view kStandalonePictures[] = {
+    "panel_background", "playlist_background", "logo", ui::kIconPicture, "jin1", "jin2",
+};
+
+// Finds the catalog entry with the given name; null if there is none.
+const ui::SkinPicture* findPicture(std::string_view name)
+{
+    const auto found = std::ranges::find(ui::kSkinPictures, name, &ui::SkinPicture::name);
+    return found == ui::kSkinPictures.end() ? nullptr : &*found;
+}
 
 // Builds the QString from the name's data and its explicit length, so the conversion does not
 // depend on a terminating null.
@@ -31,6 +58,35 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
     }
+}
+
+// A picture added to the catalog must also be listed above, so a new button cannot miss the pair
+// checks unnoticed.
+TEST(Skin, EveryPictureIsHalfOfOnePairOrStandsAlone)
+{
+    for (const auto& entry : ui::kSkinPictures) {
+        SCOPED_TRACE(entry.name);
+        auto listed = std::ranges::count(kStandalonePictures, entry.name);
+        for (const auto& [normalName, hoverName] : kButtonPairs) {
+            listed += normalName == entry.name;
+            listed += hoverName == entry.name;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
+// The other direction: a listed name that the catalog has dropped, or holds twice, fails here.
+TEST(Skin, EveryListedPictureIsInTheCatalogOnce)
+{
+    const auto expectOnce = [](std::string_view name) {
+        EXPECT_EQ(std::ranges::count(ui::kSkinPictures, name, &ui::SkinPicture::name), 1) << name;
+    };
+    for (const auto& [normalName, hoverName] : kButtonPairs) {
+        expectOnce(normalName);
+        expectOnce(hoverName);
+    }
+    for (const auto name : kStandalonePictures)
+        expectOnce(name);
 }
 
 // Converting to ARGB32 gives every pixel an alpha value, so a picture stored without an alpha
@@ -63,20 +119,18 @@
     }
 }
 
-// Each pair is the normal picture, then the hover picture. The names are used exactly as the skin
-// stores them, so the first pair's hover name differs in stem from its normal name.
+// Both halves are looked up in the catalog first, so a name it does not hold ends the test before
+// any picture of that pair is loaded.
 TEST(Skin, ButtonPairsShareSizeAndTileButDiffer)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"about1", "ab2"}, {"small1", "small2"}, {"close1", "close2"},       {"list1", "list2"},
-        {"qian1", "qian2"}, {"ying1", "ying2"},  {"openfile1", "openfile2"}, {"opendir1", "opendir2"},
-        {"play1", "play2"}, {"ht1", "ht2"},      {"qj1", "qj2"},             {"kht1", "kht2"},
-        {"kqj1", "kqj2"},   {"stop1", "stop2"},
-    };
-    for (const auto& [normalName, hoverName] : pairs) {
+    for (const auto& [normalName, hoverName] : kButtonPairs) {
         SCOPED_TRACE(normalName);
-        const QImage normal(ui::skinPicturePath(QString::fromLatin1(normalName)));
-        const QImage hover(ui::skinPicturePath(QString::fromLatin1(hoverName)));
+        const ui::SkinPicture* normalEntry = findPicture(normalName);
+        const ui::SkinPicture* hoverEntry = findPicture(hoverName);
+        ASSERT_NE(normalEntry, nullptr);
+        ASSERT_NE(hoverEntry, nullptr);
+        const QImage normal(ui::skinPicturePath(nameOf(*normalEntry)));
+        const QImage hover(ui::skinPicturePath(nameOf(*hoverEntry)));
         // A size mismatch ends the test, because the corner reads below assume both pictures have
         // the same bounds.
         ASSERT_EQ(normal.size(), hover.size());
@@ -108,10 +162,8 @@
 // empty background or control picture is allowed and skipped.
 TEST(Skin, EveryPictureNamedByADesignIsInTheSkin)
 {
-    // Linear search of the catalog by name, comparing the same UTF-8 conversion that nameOf gives.
-    const auto inSkin = [](const QString& name) {
-        return std::ranges::any_of(ui::kSkinPictures, [&](const auto& entry) { return nameOf(entry) == name; });
-    };
+    // The design's name is converted to UTF-8, the encoding that nameOf reads the catalog in.
+    const auto inSkin = [](const QString& name) { return findPicture(name.toStdString()) != nullptr; };
     for (const char* window : {"main", "flashfrom", "Form2", "Form3", "Form1"}) {
         SCOPED_TRACE(window);
         const auto design = ui::loadWindowDesign(QString::fromLatin1(window));
